The tests of the effect that devices in step share are hard to read. Each case sets brightness, speed, direction and the seven-colour flag as bare numbers in a row, so a reader has to look up the order, and two swapped numbers would still compile. The comparisons with the colour wheel rebuild a colour member by member or patch its intensity first, which hides what is being checked. Each case should state by name the settings it depends on, and the wheel comparisons should read as one expression. The values passed in and the checks made must stay as they are.

The helper `Settings` takes a `SyncType` and then four `uint8_t` parameters: `light`, `speed`, `fx` and `multi`. A call such as `Settings(SyncType::kBlink, 3, 4, 0, 1)` therefore says nothing about which number is the brightness and which is the speed. Because the four parameters share a type, the compiler accepts them in any order. If I exchanged the 3 and the 4 by mistake, the blink test would run with brightness 4 and speed 3, and I would learn of it only from a failing check on the intensity or the period.

The second awkward spot is the comparison with the wheel. `Step` returns a colour whose `A` is the intensity, while the tests expect `A` to be 0 in what `devices::Wheel` returns. The breathing and blink tests bridge this by building `LedColor{first.R, first.G, first.B, 0}`, and the same for `next`, `on` and `again`. The spectrum part goes the other way: it copies a wheel colour into a local, sets its `A` to 255 and then compares. Both forms do one small thing, which is to give a colour another intensity, but neither of them says so.

For the settings I use designated initializers on `SyncSettings` itself. It is a plain aggregate with a default for every member, and its members are declared in the order `type`, `light`, `speed`, `fx`, `multiColor`, then the three colour bytes. The program already relies on C++20, since `LedColor` has a defaulted `operator==`, so this syntax needs nothing new from the build. C++ also requires designators to follow declaration order, so a misplaced field becomes a compile error instead of a silent swap.

The user's colour 10, 20, 30 is shared by the cases, and repeating it in each call would bury the fields that differ. I therefore keep a helper, but reduce it to that one job: `WithUserColour` takes a `SyncSettings`, fills in `red`, `green` and `blue`, and returns it. I considered a small options struct next to the type parameter, but it would only duplicate the members of `SyncSettings`. Comments beside each argument would be another way, but the compiler does not check comments.

Take the first static case. Today `Settings(SyncType::kStatic, 2, 0, 0, 1)` gives `light` 2, `speed` 0, `fx` 0, `multiColor` 1 and the colour 10, 20, 30. The new call names `.light = 2` and `.multiColor = 1`, and the omitted `speed` and `fx` take their member default, which is 0. The effect receives the same eight values, so the expected `LedColor{10, 20, 30, 135}` still holds, and the message that seven colours do not apply now sits right below a visible `.multiColor = 1`.

Leaving out a field is only safe because its default equals the zero that was passed before, so I go through the calls with that in mind. Wherever a nonzero value is passed today, it is named in the new call, including the out-of-range 9 for both `light` and `speed`. In the breathing case that checks for 28 ticks at speed 0, I write `.speed = 0` explicitly although it is the default, because that expectation depends on it. The direction there comes from `c.fx`, which is already a `uint8_t`, so no narrowing is involved.

For the colours I add `WithIntensity`, which takes a `LedColor` by value, sets `A` and returns the copy. One helper serves both directions. The spectrum checks become a comparison of the step with `WithIntensity(devices::Wheel(191), 255)` and with `WithIntensity(devices::Wheel(0), 255)`, and the locals `last` and `first` in that test are no longer needed. The breathing and blink checks set the intensity of the step to 0 and compare with the bare wheel colour.

As an example, suppose the first breathing step returns some R, G, B with a nonzero `A`. The present expression makes a new `LedColor` from the three channels and 0, and compares all four members with `devices::Wheel(16)`. `WithIntensity(first, 0)` yields exactly the same four members, so the check passes and fails on the same inputs. Since the parameter is a copy, `on` keeps its own intensity, which matters because the next line expects `on.A` to be 195 and a later one compares a whole step with `on`.

I could fold the intensity into the breathing and blink comparisons as well, for instance by expecting the wheel colour at 195 for `on`. I leave that alone. For `again` and `next` it would add a claim that these tests do not make today, and for `on` the separate check gives a more precise failure. The aim here is to state the existing checks clearly, not to change what they cover.

No new test is needed, because the existing cases are themselves what must keep passing. What I have to verify is that each call still produces the settings it did before and that the failure messages stay attached to the same checks. The wrapped calls also have to keep the comment about 7 * 200 ms next to the blink settings, since the toggle times 1400 and 2800 in that test follow from it.

@@ -47,13 +47,16 @@
     EXPECT_EQ(app::ModeOfSyncType(3, type), 3);
 }
 
-SyncSettings Settings(SyncType type, uint8_t light, uint8_t speed, uint8_t fx, uint8_t multi) {
-    SyncSettings s;
-    s.type = type;
-    s.light = light;
-    s.speed = speed;
-    s.fx = fx;
-    s.multiColor = multi;
+// The same colour at another intensity; at 0 a step compares with the wheel's
+// colour alone.
+LedColor WithIntensity(LedColor colour, uint8_t intensity) {
+    colour.A = intensity;
+    return colour;
+}
+
+// The settings with the user's colour, the same in every test; each case
+// names the other fields it depends on.
+SyncSettings WithUserColour(SyncSettings s) {
     s.red = 10;
     s.green = 20;
     s.blue = 30;
@@ -62,27 +65,23 @@
 
 TEST(LightSyncEffectTest, StaticSpectrumAndOffColourEveryStep) {
     LightSyncEffect effect;
-    effect.Take(Settings(SyncType::kStatic, 2, 0, 0, 1));
+    effect.Take(WithUserColour({.type = SyncType::kStatic, .light = 2, .multiColor = 1}));
     EXPECT_EQ(effect.Step(0), (LedColor{10, 20, 30, 135})) << "seven colours do not apply";
     EXPECT_EQ(effect.MsUntilNextStep(0), LightSyncEffect::kRepeatMs);
 
-    effect.Take(Settings(SyncType::kSpectrum, 4, 4, 0, 0));
+    effect.Take(WithUserColour({.type = SyncType::kSpectrum, .light = 4, .speed = 4}));
     LedColor c{};
     for (int step = 1; step <= 191; ++step) {
         c = effect.Step(0);
     }
-    LedColor last = devices::Wheel(191);
-    last.A = 255;
-    EXPECT_EQ(c, last);
-    LedColor first = devices::Wheel(0);
-    first.A = 255;
-    EXPECT_EQ(effect.Step(0), first) << "192 wraps to 0";
+    EXPECT_EQ(c, WithIntensity(devices::Wheel(191), 255));
+    EXPECT_EQ(effect.Step(0), WithIntensity(devices::Wheel(0), 255)) << "192 wraps to 0";
     EXPECT_EQ(effect.MsUntilNextStep(0), 7 * LightSyncEffect::kMsPerTick) << "speed 4: 7 ticks";
 
-    effect.Take(Settings(SyncType::kOff, 4, 4, 0, 0));
+    effect.Take(WithUserColour({.type = SyncType::kOff, .light = 4, .speed = 4}));
     EXPECT_EQ(effect.Step(0), LedColor{});
     // Levels past 4, as a file may hold, count as 4.
-    effect.Take(Settings(SyncType::kStatic, 9, 9, 0, 0));
+    effect.Take(WithUserColour({.type = SyncType::kStatic, .light = 9, .speed = 9}));
     EXPECT_EQ(effect.Step(0).A, 255);
     EXPECT_EQ(effect.MsUntilNextStep(0), LightSyncEffect::kRepeatMs);
 }
@@ -99,7 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LightSyncEffect effect;
-        effect.Take(Settings(SyncType::kBreathing, 4, 0, c.fx, 0));
+        effect.Take(WithUserColour(
+            {.type = SyncType::kBreathing, .light = 4, .speed = 0, .fx = c.fx}));
         for (int i = 0; i < 2; ++i) {
             const LedColor got = effect.Step(0);
             EXPECT_EQ(got.A, 255 * devices::Breath128(c.positions[i]) / 256) << "step " << i + 1;
@@ -116,31 +116,33 @@
     // Seven colours: the wheel colour moves on by 16 while the position is
     // below 2, i.e. twice at the start of each breath.
     LightSyncEffect effect;
-    effect.Take(Settings(SyncType::kBreathing, 4, 0, 1, 1));
+    effect.Take(WithUserColour(
+        {.type = SyncType::kBreathing, .light = 4, .fx = 1, .multiColor = 1}));
     const LedColor first = effect.Step(0);  // position 1
-    EXPECT_EQ((LedColor{first.R, first.G, first.B, 0}), devices::Wheel(16));
+    EXPECT_EQ(WithIntensity(first, 0), devices::Wheel(16));
     for (int step = 2; step <= 128; ++step) {
         effect.Step(0);  // 2..127, then 0
     }
     const LedColor next = effect.Step(0);  // position 1 again
-    EXPECT_EQ((LedColor{next.R, next.G, next.B, 0}), devices::Wheel(48));
+    EXPECT_EQ(WithIntensity(next, 0), devices::Wheel(48));
 }
 
 TEST(LightSyncEffectTest, BlinkTogglesAtItsPeriodAndMovesItsColourAtEachToggle) {
     LightSyncEffect effect;
-    effect.Take(Settings(SyncType::kBlink, 3, 4, 0, 1));  // 7 * 200 ms
+    effect.Take(WithUserColour(
+        {.type = SyncType::kBlink, .light = 3, .speed = 4, .multiColor = 1}));  // 7 * 200 ms
     const uint64_t t0 = 10000;
     const LedColor on = effect.Step(t0);
-    EXPECT_EQ((LedColor{on.R, on.G, on.B, 0}), devices::Wheel(14)) << "lit at once";
+    EXPECT_EQ(WithIntensity(on, 0), devices::Wheel(14)) << "lit at once";
     EXPECT_EQ(on.A, 195);
     EXPECT_EQ(effect.MsUntilNextStep(t0 + 400), 1000) << "the next toggle, not every step";
     EXPECT_EQ(effect.Step(t0 + 1399), on) << "not yet";
     EXPECT_EQ(effect.Step(t0 + 1400), LedColor{}) << "off";
     const LedColor again = effect.Step(t0 + 2800);
-    EXPECT_EQ((LedColor{again.R, again.G, again.B, 0}), devices::Wheel(42));
+    EXPECT_EQ(WithIntensity(again, 0), devices::Wheel(42));
     EXPECT_EQ(effect.MsUntilNextStep(t0 + 5000), 1) << "a toggle overdue is due at once";
 
-    effect.Take(Settings(SyncType::kBlink, 4, 0, 0, 0));
+    effect.Take(WithUserColour({.type = SyncType::kBlink, .light = 4}));
     EXPECT_EQ(effect.Step(t0), (LedColor{10, 20, 30, 255})) << "one colour: the user's";
 }
 
